The thread that plays the chip on the far end of the pseudo-terminal is hard to follow. `PtyBootSim::run` mixes polling, hang-up handling, wire timing and partial writes in one deeply nested loop. The pause for a closed slave is written out twice, and clock readings go through two nested calls with long runs of zeros for the unit conversions. Make the loop read as the device's own steps, with the pause stated once and the time units named. Replies, their timing, the restart request and the reaction to `stop()` must stay as they are for existing tests and benchmarks.

The loop in `PtyBootSim::run` does four jobs at different levels of detail. It waits for bytes from the host, copes with a slave that nobody has open, works out when each byte and each reply would have crossed the wire, and pushes the reply through `write` until it is all gone. The simulation itself takes only a few statements, and they sit between descriptor handling above and a partial-write loop three levels further in. Someone who wants to check the timing has to read past all the rest first.

The clearest duplication is the hang-up handling. When `poll` reports something other than `POLLIN`, the thread calls `usleep(2000)` and continues. When `read` then returns zero or an error, it calls `usleep(2000)` and continues again. The two comments describe the same situation seen from two calls: the host has not opened the slave, so there is nothing to do except ask again shortly. One rule is written in two places, and a later change to the pause could easily miss one of them.

The clock has a similar problem on a smaller scale. `now()` returns a `timespec`, but each use in these places wraps it at once in `ns()`, so the structure is never needed as such. The factor 1000000000 stands in the conversion, twice in the construction of the sleep target and once in the per-byte time, while 1000000 turns a reply's delay into nanoseconds. Those zeros have to be counted by eye, and a wrong count would only show up as odd timing.

I want one function that returns the monotonic clock in nanoseconds, `nowNs()`, and two constants, `kNsPerSecond` and `kNsPerMs`. The step in `sleepUntil` becomes `10 * kNsPerMs`, the same 10000000 as before. The spin threshold of 300000 stays a literal, because it is a fraction of a millisecond and has a name already.

In `sleepUntil` the clock is read once to compute what is left and again to cap the next step. I read it once per round and use that value for both. The cap can therefore lie earlier by the time between the two readings, which is harmless: the loop checks the clock again after each sleep, and the final stretch is still waited out against `at` itself. The function cannot return true before `at`.

For input I add `readHost`, which polls for up to 20 ms, reads up to 4096 bytes and returns them as a string. An empty string means that there is nothing to process. A poll that times out or fails returns empty straight away without the extra pause, as the present `r <= 0` branch does. A missing `POLLIN` and an unsuccessful `read` both reach the single `usleep(2000)`. Returning a string suits this code, since the simulator is fed strings anyway, and it spares `run` a buffer and a separate length.

For output I add `writeAll`, with the loop over partial writes as it stands today. It retries on `EINTR` and `EAGAIN` and gives up on any other error. Giving up still only abandons the current reply: the `break` leaves the inner loop today and `lineFree` is then updated, and returning from the helper leads to the same next statement. I do not report the failure to the caller, because `run` does nothing with it at present and a result that is ignored would only raise questions.

These helpers are free functions in the unnamed namespace, not private methods of `PtyBootSim`. They need only a descriptor and some bytes, so they have no reason to know about the class, and the class declaration stays untouched. I considered moving the reply timing out as well, but it depends on `lineFree`, `perByte` and `stop_` together. A helper for it would take most of the loop's state as parameters, and that arithmetic is exactly what should be readable in `run`.

One tempting simplification has to be left alone. The condition `at > ns(now()) && !sleepUntil(at, stop_)` looks redundant, because `sleepUntil` returns promptly for a moment that has passed. However, it checks `stop` first. Without the guard, a reply that is already due would be dropped once `stop()` has been called, and the bytes after it in the same read would never reach the simulator. Tests and benchmarks call `stop()` and may then inspect the simulator, so losing its last frames there would be a real change. I keep the guard.

Take a bit rate of 115200 and a one-byte reply with `delayMs` equal to 5. Today `perByte` is 11 × 1000000000 / 115200, which integer division makes 95486 ns, and `at` is `lineFree` plus 5000000 plus 95486, that is `lineFree` plus 5095486 ns. With the named constants the same operands give the same 5095486 ns. `delayMs` is an `int` multiplied by an `int64_t` constant, so the product is computed in 64 bits and the explicit cast is no longer needed. With a bit rate of 0, `perByte` remains 0.

Now take a slave that nobody has open, where `poll` returns 1 with only `POLLHUP` set. Today the first branch sleeps 2000 microseconds and the loop tests `stop_` again. In `readHost` the read is skipped, the count is 0, the same 2000 microseconds pass and an empty string comes back, so `run` continues to the same test. If `POLLIN` is set as well but `read` returns -1, the path is the second branch today and the same single pause afterwards.

The order around a successful read matters too. The time is taken after the read, and the restart request is consumed only when bytes have arrived, before the first of them is fed. Both statements stay behind the check for an empty result, so a restart requested while the line is quiet still waits for the next byte. `erasesTaken_` is still updated after each byte and before the replies are sent, which tests that act during an erase rely on.

No new test is required, since nothing is meant to behave differently. The existing pseudo-terminal tests should be run to confirm that. The points worth watching are a host that opens the slave late, a `stop()` during a long erase delay, and a reply that is already due when `stop()` arrives. The benchmarks with a bit rate are the place to check that wire time is unchanged.

@@ -40,30 +40,58 @@
 }
 
 namespace {
-timespec now() {
+constexpr int64_t kNsPerSecond = 1000000000, kNsPerMs = 1000000;
+
+// The monotonic clock, in nanoseconds.
+int64_t nowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t;
+    return static_cast<int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
-int64_t ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
 // Waits until `at`, in short steps while `stop` may end the wait; false
 // when it did. A device keeps wire time to the microsecond, which a sleeping
 // thread cannot (it wakes a few hundred microseconds late): the last
 // stretch is waited out on the clock.
 bool sleepUntil(int64_t at, const std::atomic<bool>& stop) {
-    constexpr int64_t kStep = 10000000, kSpin = 300000;
+    constexpr int64_t kStep = 10 * kNsPerMs, kSpin = 300000;
     for (;;) {
         if (stop) return false;
-        const int64_t left = at - ns(now());
-        if (left <= kSpin) break;
-        const int64_t until = std::min(at - kSpin, ns(now()) + kStep);
-        timespec t{static_cast<time_t>(until / 1000000000), static_cast<long>(until % 1000000000)};
+        const int64_t now = nowNs();
+        if (at - now <= kSpin) break;
+        const int64_t until = std::min(at - kSpin, now + kStep);
+        timespec t{static_cast<time_t>(until / kNsPerSecond), static_cast<long>(until % kNsPerSecond)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         }
     }
-    while (ns(now()) < at) {
+    while (nowNs() < at) {
     }
     return true;
+}
+
+// What the host has sent, waited for up to 20 ms; empty when nothing came.
+// While no one has the slave open the master only reports a hang-up, to the
+// poll or to the read after it: answered with a short pause, so that the
+// caller can ask again until the host opens it.
+std::string readHost(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) return std::string();
+    char buf[4096];
+    const ssize_t got = (p.revents & POLLIN) ? ::read(master, buf, sizeof buf) : 0;
+    if (got > 0) return std::string(buf, static_cast<size_t>(got));
+    usleep(2000);
+    return std::string();
+}
+
+// Writes every byte, trying again when interrupted or when the line is
+// full; any other error drops the rest.
+void writeAll(int master, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN) return;
+    }
 }
 }  // namespace
 
@@ -90,44 +118,25 @@
 }
 
 void PtyBootSim::run() {
-    const int64_t perByte = bitRate_ > 0 ? 11LL * 1000000000 / bitRate_ : 0;
+    const int64_t perByte = bitRate_ > 0 ? 11 * kNsPerSecond / bitRate_ : 0;
     int64_t lineFree = 0;  // when the host-to-chip line has carried the last byte read
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, 20);
-        if (r <= 0) continue;
-        if (!(p.revents & POLLIN)) {
-            // No one has the slave open: the master only reports a hang-up.
-            // Polled until the host opens it (the loop ends with stop_).
-            usleep(2000);
-            continue;
-        }
-        char buf[4096];
-        const ssize_t got = ::read(master_, buf, sizeof buf);
-        if (got <= 0) {
-            // A hang-up between the poll and the read: polled again until
-            // the host opens the slave (the loop ends with stop_).
-            usleep(2000);
-            continue;
-        }
-        const int64_t readAt = ns(now());
+        const std::string received = readHost(master_);
+        if (received.empty()) continue;
+        const int64_t readAt = nowNs();
         if (restart_.exchange(false)) sim_.restart();
-        for (ssize_t i = 0; i < got; ++i) {
+        for (const char byte : received) {
             // The byte is in the chip once the wire has carried it.
             lineFree = std::max(lineFree, readAt) + perByte;
-            const std::vector<BootReply> replies = sim_.feed(std::string(1, buf[i]));
+            const std::vector<BootReply> replies = sim_.feed(std::string(1, byte));
             erasesTaken_ = sim_.erases();
             for (const BootReply& reply : replies) {
-                int64_t at = lineFree + static_cast<int64_t>(reply.delayMs) * 1000000 +
-                             perByte * static_cast<int64_t>(reply.bytes.size());
-                if (at > ns(now()) && !sleepUntil(at, stop_)) return;
-                size_t done = 0;
-                while (done < reply.bytes.size()) {
-                    const ssize_t n = ::write(master_, reply.bytes.data() + done, reply.bytes.size() - done);
-                    if (n > 0) done += static_cast<size_t>(n);
-                    else if (errno != EINTR && errno != EAGAIN) break;
-                }
-                lineFree = std::max(lineFree, ns(now()));
+                const int64_t at = lineFree + reply.delayMs * kNsPerMs +
+                                   perByte * static_cast<int64_t>(reply.bytes.size());
+                // A reply already due is sent even when stop_ is set.
+                if (at > nowNs() && !sleepUntil(at, stop_)) return;
+                writeAll(master_, reply.bytes);
+                lineFree = std::max(lineFree, nowNs());
             }
         }
     }
